The configuration dialog spreads its settings over fifteen pages, and the tree shows only captions. A user who remembers the wording of a check box, but not the page it stands on, has to open page after page. Please add a find box above the tree. Typing should narrow the tree to the nodes whose captions or pages contain the typed words, in any letter case, and show a matching page. Ctrl+F should reach the box, and Enter in it must not close the dialog. Emptying the box brings the whole tree back.

The dialog offers one way to reach a setting, which is to pick a caption in the tree. The opening comment describes a tree on the left and a stack of fifteen pages on the right, and the constructor puts `PageTree` straight into the `top` layout next to `Pages`. Captions such as "Folders" or "BDE" say what a page is about, but not which options it holds. The only lookup in the class is `showNode`, which compares whole captions exactly and is meant for code rather than for a user.

The missing piece is therefore a search that also knows what the pages say. Filtering captions alone would be cheaper, but it would help only users who already know roughly where to look. The pages themselves hold the wording people remember: check box captions, radio buttons, group titles, labels and the entries of lists. All of that can be read from the live widgets, so no page class has to supply keywords and no second table of search terms can go stale.

I read those texts at the moment of the search and do not collect them once in the constructor. Some pages probably change their labels or lists while the dialog is open, and a stored copy would then describe a page as it no longer looks. The price is a walk over the child widgets of each node's page for every change of the text. With sixteen nodes that is small.

The raw texts need some cleaning before they can be compared. A button text can carry a mnemonic mark, so "&Default" has to be searched as "Default". Without that step a caption with the mark in the middle of a word would never match the word the user sees, and "&&" stands for one real ampersand. A `QLabel` treats the ampersand as a mark only when it has a buddy, so `labelText` strips it only then. Labels that hold rich text are turned into plain text first, because otherwise typing a tag name would match markup the user cannot see.

The typed text is split into words, and every word has to occur somewhere in the node's text, regardless of letter case and order. The node's text is the page's texts, its own caption and the caption of its parent. The parent is included so that typing the name of a top node keeps its whole branch, and so that a parent's name can be combined with a word from a page below it.

As an example, take the input "logs auto". Today `showNode` with that string selects nothing, because no caption equals it. In the find box it becomes two words, and both occur in "Auto Open Logs", so that node stays in the tree. If the current node does not contain both words, "Auto Open Logs" becomes current and its page is shown. An input of blanks only gives no words at all, so every node matches and the full tree is visible.

A level-1 node can match while its parent does not. Hiding the parent would hide the child with it, so `filterTree` makes the parent visible again when it meets a matching child. This relies on parents coming before their children in `nodes_`, which `buildTree` probably guarantees, since a child can only be attached to an item that already exists.

The choice of the current node needs some care. If the current node still matches, it stays, so that typing another letter does not pull the user away from a page that fits. Otherwise the first node whose own caption contains the words is preferred, and only without such a node does the first match win. A page that merely mentions "folders" in a label should not win over the node called "Folders".

When nothing matches, the tree is empty and I leave the current item alone. The page on the right stays as it was, and the help topic should stay with it, because `currentTopic` asks the tree for its current item. Clearing the current item instead would probably send the help button to a fallback topic although a page is still shown. Once the text is corrected, the search picks a matching node again.

The Enter key is the trap in this dialog. `QLineEdit` passes Enter on to its parent, and `QDialog` answers it by pressing the default button. Here that is OK, which applies everything and writes kq7.ini. Somebody who types a word and presses Enter would save and close the dialog without meaning to. A small `QLineEdit` subclass takes Enter and Down and moves the focus to the tree when a node has been found; otherwise the focus stays in the box. I leave Escape alone, because the dialog documents it as a way to cancel.

The box is created right after the tree and before the stack. Qt builds the tab order from the order of creation, so the tree should still receive the focus first when the dialog opens, and the arrow keys keep walking it. Tab then leads to the box, and Ctrl+F reaches it from anywhere and selects the old text. The box takes its width from the tree, so the left column does not grow.

The header of the class does not change, so I keep the helpers in the unnamed namespace and pass them the tree, `nodes_` and `pages_`. The box is a local variable in the constructor, with an object name under which `showNode` can find it again. The signal is connected after `buildTree`, when all nodes exist. The box has no connection to Apply, so a search never counts as a changed setting.

`showNode` needs one adjustment, because its target can now be hidden. Making a hidden item current would switch the page while the tree shows no selection for it, so the box is emptied first in that case. `nodeCaptions` keeps returning all sixteen captions whether they are hidden or not. The existing tests compare that list and call `showNode` for captions on an untouched dialog, where nothing is hidden, so they should see the same results as before.

A test should type part of a caption in capitals and check that the node stays and its page is shown. It should also cover a word that occurs only on a check box, a word that matches nothing and leaves `currentPage` as it was, and a level-1 match that keeps its parent visible. Another case should press Enter in the box and check that the dialog is still open and `wasApplied` is false. Last, `showNode` on a hidden node should empty the box and select that node.

@@ -1,6 +1,8 @@
 /*
- * Builds the configuration dialog: a tree of captions on the left, a stack of fifteen pages on the
- * right, and OK, Cancel, Apply and Help buttons below. The constructor creates the pages, loads
+ * Builds the configuration dialog: a find box over a tree of captions on the left, a stack of
+ * fifteen pages on the right, and OK, Cancel, Apply and Help buttons below. Text in the find box
+ * hides the tree nodes whose captions and pages do not contain it; it never touches a setting.
+ * The constructor creates the pages, loads
  * each from the data module's working settings, and only then connects their change signals, so
  * only later edits enable Apply. Apply copies every page back into the working settings and emits
  * applied; OK also writes kq7.ini through a ChangedKeyWriter and stays open if writing throws.
@@ -9,18 +11,29 @@
  */
 #include "ui/config/ConfigurationDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/DataModule.h"
 #include "ui/config/AutoOpenLogsPage.h"
 #include "ui/config/BandsPage.h"
 #include "ui/config/ChangedKeyWriter.h"
+#include "ui/config/ConfigurationPage.h"
 #include "ui/config/ConfirmPage.h"
 #include "ui/config/DatabaseEnginePage.h"
 #include "ui/config/EmptyQueuePage.h"
@@ -41,6 +54,34 @@
 namespace {
 
 using Page = ConfigurationDialog::Page;
+
+// The object name under which showNode finds the find box again.
+const char kFindBoxName[] = "FindBox";
+
+// The find box over the tree. Enter and Down go on to the tree, where the node found is current.
+// A plain QLineEdit would pass Enter on to the dialog, which would press its default button OK in
+// the middle of a search. While nothing is found the focus stays here, so that the text can be
+// corrected.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The current node is hidden only when no node matches.
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item && !item->isHidden()) tree_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 // One tree entry. Level 0 is a top node; level 1 hangs under the nearest level-0 entry above it in
 // kNodes.
@@ -68,6 +109,88 @@
                        {"Folders", Page::Folders, 0},
                        {"BDE", Page::DatabaseEngine, 0}};
 
+// A caption as the user reads it: "&Default" gives "Default", and "&&" gives one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The text of a label without markup. A label takes '&' as a mnemonic mark only if it has a buddy.
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// The texts of a page that the find box searches: labels, buttons of every kind, titles of group
+// boxes and the entries of lists. They are read anew each time, since pages change them.
+QStringList searchedTexts(const ConfigurationPage& page) {
+    QStringList out;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            out << labelText(*label);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            out << withoutMnemonic(button->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            out << withoutMnemonic(box->title());
+        } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+            for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
+        }
+    }
+    return out;
+}
+
+// True when every word occurs in text, in any order and letter case; true without words.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The caption of the parent counts too, so the name of a top node keeps its whole branch.
+bool nodeMatches(const QTreeWidgetItem& item, const ConfigurationPage& page,
+                 const QStringList& words) {
+    QStringList texts = searchedTexts(page);
+    texts << item.text(0);
+    if (item.parent()) texts << item.parent()->text(0);
+    return containsAll(texts.join(QLatin1Char('\n')), words);
+}
+
+// Hides the nodes that do not match the typed words; a parent stays visible for a matching child.
+// A current node that matches stays current. Otherwise the first node with the words in its own
+// caption becomes current, or else the first match. Without any match the current node, now
+// hidden, is kept, and so is the page shown.
+void filterTree(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& nodes,
+                const std::vector<ConfigurationPage*>& pages, const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QTreeWidgetItem* best = nullptr;
+    bool bestByCaption = false;
+    bool currentMatches = false;
+    for (QTreeWidgetItem* item : nodes) {
+        const bool match = nodeMatches(*item, *pages[item->data(0, Qt::UserRole).toInt()], words);
+        item->setHidden(!match);
+        if (!match) continue;
+        // Parents come before their children in nodes, so this is not undone later.
+        if (item->parent()) item->parent()->setHidden(false);
+        if (item == tree.currentItem()) currentMatches = true;
+        const bool byCaption = containsAll(item->text(0), words);
+        if (!best || (byCaption && !bestByCaption)) {
+            best = item;
+            bestByCaption = byCaption;
+        }
+    }
+    if (best && !currentMatches) tree.setCurrentItem(best);
+}
+
 }  // namespace
 
 // The connections use dlg as their context, so they end with the dialog. The result stays true
@@ -90,6 +213,18 @@
     PageTree->setRootIsDecorated(false);
     PageTree->setItemsExpandable(false);
     PageTree->setFixedWidth(150);
+    // Created between the tree and the stack: the tree still comes first in the tab order, and
+    // Tab goes on from it to the find box.
+    auto* find = new FindBox(PageTree, this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find a setting"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(PageTree->maximumWidth());
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     Pages = new QStackedWidget(this);
     buildPages();
 
@@ -119,13 +254,20 @@
     for (QPushButton* b : {OkButton, CancelButton, ApplyButton, static_cast<QPushButton*>(Help)})
         buttons->addWidget(b);
     auto* top = new QHBoxLayout;
-    top->addWidget(PageTree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(PageTree, 1);
+    top->addLayout(left);
     top->addWidget(Pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
     buildTree();
+    // Connected once the nodes exist. Searching is no change of a setting and leaves Apply alone.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(*PageTree, nodes_, pages_, text);
+    });
     for (ConfigurationPage* page : pages_) page->load(dm_.settings);
     // Only what the user does after loading counts as a change.
     for (ConfigurationPage* page : pages_)
@@ -255,13 +397,18 @@
                 : QStringLiteral("config00");
 }
 
-// Captions are compared exactly. When nothing matches, the current node stays as it is.
+// Captions are compared exactly. When nothing matches, the current node stays as it is. If the
+// find box has hidden the node, the box is emptied first, which brings the whole tree back.
 void ConfigurationDialog::showNode(const QString& caption) {
-    for (QTreeWidgetItem* item : nodes_)
-        if (item->text(0) == caption) PageTree->setCurrentItem(item);
-}
-
-// The captions in kNodes order, sixteen in all, with both nodes of the intro page.
+    for (QTreeWidgetItem* item : nodes_) {
+        if (item->text(0) != caption) continue;
+        if (item->isHidden()) findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->clear();
+        PageTree->setCurrentItem(item);
+    }
+}
+
+// The captions in kNodes order, sixteen in all, with both nodes of the intro page. Nodes hidden by
+// the find box are included.
 QStringList ConfigurationDialog::nodeCaptions() const {
     QStringList out;
     for (const QTreeWidgetItem* item : nodes_) out << item->text(0);
